The tests for attaching to a parent of the wrong kind only use a parent whose path is one key, "p". An error text that names just the parent's own key would pass. Cover nested parents too, because callers match on these texts.

Both refusal tests compare the text of the `TypeException<EType>` with `row.mismatch(..., "p")`, then compare a dump of the tree with the one taken before the call. The path "p" has a single segment, so the parent's path and its own key are the same string. These checks therefore cannot tell a message built from the full path from one built from `key()` alone. `Element` promises that the exception names the element's path, and callers match on these texts, so the difference matters.

I keep the existing checks and add a second parent one level further down in the same loops, so that every wrong kind is also tried in a nested place. For `byKey` the parent becomes the first item of an array stored under "list", and the expected path is "list[0]". For `byPosition` it becomes a member "inner" of an object stored under "outer", and the expected path is "outer.inner". Using one container kind in each test covers both the index form and the dotted form. Simply changing "p" to a longer key would not help, because the path would still have one segment.

Take a null as the parent of `byKey`. The present check expects a text that ends in `Current element: "p"`, and a message made from `key()` would give the same ending. With the nested parent the expected ending is `Current element: "list[0]"`, whereas `key()` would give only "[0]". In the `byPosition` case the full path is "outer.inner" and the key is just "inner", so a shortened text fails there as well.

The nested parent changes the tree, so the earlier `before` string cannot serve for the second comparison. I take a fresh dump after the nested parent is in place and compare it after the refusal, which pins down that a refused constructor also leaves a deeper tree untouched. The library itself needs no change: the documented path form `a.list[3]` already covers both shapes.

@@ -128,6 +128,15 @@
         EXPECT_EQ(thrown<TypeException<EType>>([&] { GetParam().byKey(parent, "a"); }),
                   row.mismatch(gtObject, "p"));
         EXPECT_EQ(dump(root), before);
+
+        // Inside an array, the text gives the whole path to the parent, not its key "[0]" alone.
+        Array* const list = new Array(&root, "list");
+        Element* const item = row.make();
+        list->push_back(item);
+        const std::string beforeItem = dump(root);
+        EXPECT_EQ(thrown<TypeException<EType>>([&] { GetParam().byKey(item, "a"); }),
+                  row.mismatch(gtObject, "list[0]"));
+        EXPECT_EQ(dump(root), beforeItem);
     }
 }
 
@@ -144,6 +153,15 @@
         EXPECT_EQ(thrown<TypeException<EType>>([&] { GetParam().byPosition(parent); }),
                   row.mismatch(gtArray, "p"));
         EXPECT_EQ(dump(root), before);
+
+        // Inside another object, the text gives the whole path as well, not the key "inner" alone.
+        Object* const outer = new Object(&root, "outer");
+        Element* const inner = row.make();
+        outer->insert("inner", inner);
+        const std::string beforeInner = dump(root);
+        EXPECT_EQ(thrown<TypeException<EType>>([&] { GetParam().byPosition(inner); }),
+                  row.mismatch(gtArray, "outer.inner"));
+        EXPECT_EQ(dump(root), beforeInner);
     }
 }
 
